The speed published while an update downloads is the average since the download began. When the connection slows down or recovers partway, BytesPerSecond trails far behind what is happening, and the longer the download has run, the less it moves. Anyone watching a large package gets a misleading figure.

While downloading, BytesPerSecond should reflect roughly the last five seconds of progress, or the time since an earlier report when reports come further apart. The first seconds should read as they do now. If the percentage drops back, the speed should start afresh and not turn negative. Log lines stay as they are.

The progress callback computes its rate as `total * (percent / 100.0)` divided by the seconds since `started`, with a floor of 0.001 s. That is the mean speed of the whole download. The result goes straight into the Downloading state as BytesPerSecond, next to the percentage, so it is the speed that a poller of the state gets.

A mean over the whole run reacts more slowly the longer the run lasts. Take 50,000,000 expected bytes that arrive at 5 percent per second for 8 s and then at 1 percent per second. At 18 s the callback receives 50 percent and publishes 25,000,000 / 18, about 1,388,889 bytes per second. The connection is delivering 500,000 at that point, so the published figure is almost three times too high, and it only creeps down from there.

What I want instead is the progress made since a recent report, divided by the time since that report. The callback has a percentage and no byte count, so the bytes still have to come from `total` and a difference of percentages. That needs a short history of reports, which the present callback does not keep. I put it in a small helper class, `RecentRate`, in the anonymous namespace, because nothing outside this source file needs it and no declaration elsewhere has to change.

I considered an exponentially smoothed rate, which would need only the previous report and one smoothed value. Reports arrive per whole percentage and therefore at uneven intervals, so the smoothing factor would have to depend on the elapsed time, and the figure would be harder to check by hand. Using only the previous report is simpler still, but two percentages that arrive a few milliseconds apart would make the speed jump wildly. A window of five seconds evens that out and still follows a real change quickly.

The choice of the starting point matters. I take the newest earlier report that is at least five seconds old, and while there is none I take the oldest one, which at first is the start of the download at 0 percent. In the example above, the report at 13 s with 45 percent is the starting point at 18 s. Five percent of 50,000,000 is 2,500,000 bytes, and over 5 s that gives 500,000 bytes per second, which is the real speed.

The other obvious choice, the oldest report inside the last five seconds, breaks down on slow links. If one percent takes six seconds, no earlier report lies inside the window and there is nothing to measure from. With my rule the previous report, six seconds old, is the starting point, and one percent of 50,000,000 over 6 s gives about 83,333 bytes per second. The measured span is then longer than the window, but the figure is right.

The early part of a download keeps its present values. With 10 percent after 2 s, both the present formula and the new one divide 5,000,000 bytes by 2 s and give 2,500,000. The start remains the starting point until the first report is itself five seconds old, so any download shorter than that publishes the figures it publishes now. The floor of 0.001 s stays as well, because a first report can arrive practically at the moment of the start.

A pause behaves reasonably too, though not instantly. Suppose 40 percent is reached at 8 s and 41 percent only at 68 s. The present code publishes 20,500,000 / 68, about 301,471 bytes per second, while the new code publishes 500,000 / 60, about 8,333. Reports that follow closely still measure from the one at 8 s, until the report at 68 s is five seconds old. The speed therefore stays low for about five seconds after the transfer resumes and then shows the new pace. I accept that in exchange for a figure that does not jump.

The percentage may also go backwards. The contract of DownloadUpdatesAsync says that a failed delta update falls back to the full package, so the progress probably starts again from a low value in that case. The present formula stays positive there because it looks only at the current percentage. A difference of percentages would not: going from 60 to 1 would give a negative speed. So a drop has to be handled explicitly.

On a drop I discard the history and begin again at 0 percent, at the time of the last report before the drop. If 60 percent comes at 12 s and 1 percent at 14 s, the new speed is 500,000 / 2, which is 250,000 bytes per second, while the present code gives 500,000 / 14, about 35,714. Beginning at the time of the drop itself would divide by the floor of 0.001 s and publish 500,000,000 for that report, which would look like a wild jump. The byte total stays as it is chosen now, from the deltas when there are any. A drop alone does not tell me which package is being fetched, so I do not try to guess a different total.

The present callback only reads its captured locals, whereas the helper changes its history on every report. I expect the calls to come from one thread at a time, but that still has to be checked in the manager. I do not want the speed estimate to depend on it, so the helper has its own mutex and reads the clock while holding it, which keeps the stored times in order. That mutex is released before Publish runs, so the two locks are never held together by this code. The cost is negligible at the rate at which whole percentages change.

With the speed computed elsewhere, the `elapsedSeconds` lambda has a single remaining use, the "baixada em" line at the end. I replace it with a small function, `SecondsBetween`, which the helper uses as well. The log line still measures from `started` to the moment after Ready is published, and its text does not change. The helper receives the same `started`, so the speed and the logged duration share one origin.

Memory is no concern. Each report drops the entries that are too old to serve as a starting point, so what remains is one such entry plus the reports of the last five seconds. Percentages are whole numbers, so an ordinary download produces about a hundred reports in total. The state is still published only when a report arrives, so while nothing arrives the last speed stays in place, as it does now.

A test should go through the published state, since the helper is internal. A server that sends the first half quickly and the rest slowly over more than five seconds should leave BytesPerSecond near the slow pace, well below the overall average. A short download should still show a positive speed after its first percentage above 0. A delta update that falls back to the full package should never show a negative speed. The existing test that waits for 50 percent on a stalled transfer depends only on the percentage there, which is published exactly as before.

@@ -5,6 +5,9 @@
  * without being seen. Unless it is cancelled or superseded, a run goes from Checking to None,
  * Disabled, Error or Ready, passing Available and the download progress on the way to Ready.
  * ApplyOnExit then uses the manager and release that the run stored.
+ *
+ * The speed published with the download progress is that of the last few seconds (RecentRate), so
+ * it follows a connection that slows down or recovers.
  */
 #include "update/app_updater.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "base/cancellation.h"
 #include "base/error.h"
@@ -24,6 +28,60 @@
 namespace {
 
 bool IsBlankSetting(const std::string& text) { return Trim(text).empty(); }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The current speed of a download that reports only whole percentages of a known size. It measures
+// from the newest report that is at least kWindow old, or from the oldest one while none is that
+// old. With 50,000,000 bytes, 45 percent at 13 s and 50 percent at 18 s give 2,500,000 / 5 =
+// 500,000 bytes per second, however fast the first 45 percent were.
+class RecentRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The start counts as a report of 0 percent, so the first seconds give the average since then.
+  RecentRate(double totalBytes, Clock::time_point start) : m_totalBytes(totalBytes), m_reports{Report{start, 0}} {}
+
+  // Records that `percent` is reached now and returns the speed in bytes per second.
+  double Add(int percent) {
+    std::lock_guard lock(m_lock);
+    // Read under the lock, so that the stored times never go backwards.
+    const Clock::time_point now = Clock::now();
+    if (percent < m_reports.back().Percent) Restart();
+    // The front may go only when the report after it is old enough to measure from. On a slow
+    // connection the reports lie further apart than kWindow, and the previous one is kept.
+    while (m_reports.size() > 1 && now - m_reports[1].At >= kWindow) m_reports.pop_front();
+    const Report base = m_reports.front();
+    m_reports.push_back({now, percent});
+    const double bytes = m_totalBytes * ((percent - base.Percent) / 100.0);
+    // The floor of 0.001 s avoids a division by zero.
+    return bytes / std::max(SecondsBetween(base.At, now), 0.001);
+  }
+
+ private:
+  struct Report {
+    Clock::time_point At;
+    int Percent;
+  };
+
+  static constexpr std::chrono::seconds kWindow{5};
+
+  // A percentage that falls means that the progress began again. The new pass started at some time
+  // after the last report, so it is measured from there; the older reports would make the speed
+  // negative.
+  void Restart() {
+    const Clock::time_point last = m_reports.back().At;
+    m_reports.clear();
+    m_reports.push_back({last, 0});
+  }
+
+  const double m_totalBytes;
+  // Guards m_reports, so the progress callback need not always come from the same thread.
+  std::mutex m_lock;
+  std::deque<Report> m_reports;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -162,20 +220,17 @@
   Publish(generation, {UpdateKind::Available, version, 0, 0, "", false});
 
   const auto started = std::chrono::steady_clock::now();
-  auto elapsedSeconds = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
   // The bytes expected: all deltas together when there are some, otherwise the full package.
   const double total = static_cast<double>(deltas > 0 ? Sum(info->DeltasToTarget) : info->TargetFullRelease.Size);
+  RecentRate speed(total, started);
   // The callback captures this function's locals by reference, so it must not be called after
   // RunSteps returns.
   manager->DownloadUpdatesAsync(
       *info,
       [&](int percent) {
-        // The average rate since the start, derived from the percentage. With 50,000,000 bytes, 40
-        // percent after 8 s gives 20,000,000 / 8 = 2,500,000 bytes per second. The floor of 0.001
-        // s avoids a division by zero.
-        double rate = total * (percent / 100.0) / std::max(elapsedSeconds(), 0.001);
+        // The speed of the last few seconds, derived from the percentages. Add has released its own
+        // lock before Publish takes m_lock.
+        const double rate = speed.Add(percent);
         Publish(generation, {UpdateKind::Downloading, version, static_cast<double>(percent), rate, "", false});
       },
       cancel);
@@ -189,7 +244,8 @@
     m_pending = info;
   }
   Publish(generation, {UpdateKind::Ready, version, 0, 0, "", false});
-  WriteFor(generation, "[update] " + version + " baixada em " + WithOneDecimal(elapsedSeconds()) + " s");
+  const double seconds = SecondsBetween(started, std::chrono::steady_clock::now());
+  WriteFor(generation, "[update] " + version + " baixada em " + WithOneDecimal(seconds) + " s");
 }
 
 std::shared_ptr<IUpdateSource> AppUpdater::SourceFor(const FeedCheck& feeds) const {
